A writing-direction run that covers several paragraphs only takes effect in the first one. Pango lays out each paragraph separately and an isolate ends with its paragraph, so text after a line break inside the run is ordered as if the run were not there. The stretch of a direction run in each later paragraph should keep the run's direction, including when runs are nested and when the break is CR LF. Runs that do not continue past a break must shape exactly as they do now, because line positions are read through the byte and unit mapping.

For each non-empty direction run, shapeText pushes one opener at run.location, either U+2067 or U+2066, and one U+2069 at run.location + run.length. Nothing in that loop looks at the text between those two positions. If the run contains a line break, the opener sits in one paragraph and the closer in another.

That does not work with how bidirectional text is resolved. An isolate reaches at most to the end of its paragraph, and Pango splits a layout into paragraphs at LF, CR, CR LF and U+2029 and resolves each of them on its own. The second paragraph of such a run therefore has no opener at all, and the U+2069 at its end matches nothing. A right-to-left run keeps its direction up to the first break and loses it afterwards, and neutral characters such as punctuation can end up on the wrong side.

Take "ab\ncd" with a right-to-left run at location 0 of length 5, and no paragraph direction that would add a leading mark. Today the bytes are U+2067, ab, LF, cd, U+2069, which is 11 bytes, and "cd" is shaped outside any isolate. I want U+2067, ab, U+2069, LF, U+2067, cd, U+2069, which is 17 bytes. Here the run is split at a break whose unit is 2 and whose following paragraph starts at unit 3, so the marks sit at units 0, 2, 3 and 5.

I could reopen the run after the break without closing it before, since the paragraph end closes the isolate anyway. That leaves more openers than closers in the byte string, which would go wrong if a layout ever treats the whole text as a single paragraph. Closing before the separator keeps the marks balanced in both situations and costs only three bytes per break. I also prefer to build all of this in the marks vector, because the emitting step then needs no change and keeps recording a unit for each mark byte it writes.

Nesting needs some care. When two runs cross the same break, both reopen at the same unit, and the outer one has to come first. The sort on marks is stable and compares only unit and order, so ties between openers follow the order in which they are pushed. If I walk a copy of the runs sorted by location, a run that began earlier reopens ahead of one that began later or that starts right after the break. Runs with the same location keep their order from directions(), so the openers of unsplit runs come out as they do today.

The boundaries are where this could go wrong. A break splits a run only when the paragraph after it starts before the end of the run. For "ab\n" with a run of length 3, the next paragraph would start at unit 3, which is not less than 3, so the marks stay at units 0 and 3 as now. If a run starts on the separator itself, there is nothing to isolate before it, so the opener moves to the start of the next paragraph. The same rule avoids empty isolates when several breaks follow one another, although a run that ends right after a second break still gets a pair of marks around that last separator, which orders no visible text.

CR LF has to count as one separator, otherwise an opener could land between the two characters and split them into two breaks. When LF follows CR, I extend the previous break instead of recording a new one. Positions are counted in UTF-16 units with Utf16::width, as the run locations are, so a character beyond U+FFFF before the break does not shift the split. The scan is only needed when the text has direction runs, so other texts skip it.

The fixed allowances of 8 and 9 in the two reserve calls no longer suit a text with many split runs. Each mark is three bytes of UTF-8, so reserving after the marks are known gives the exact size. This affects allocation only. The typesetter and the drawable lines both call shapeText, and they probably convert line positions through byteToUnit and unitToByte, so the extra bytes should be transparent to them.

A test should pin down the exact bytes for "ab\ncd" and the same text with CR LF, and check that byteToUnit still has one entry more than bytes. It should also cover two nested runs of opposite direction crossing one break, with the outer opener first after it. Finally, a run ending directly after a break should give the same bytes as before.

@@ -1,5 +1,6 @@
-// A text as Pango shapes it: its UTF-8 bytes with isolate controls for its direction runs, and
-// the mapping between those bytes and the text's UTF-16 units.
+// A text as Pango shapes it: its UTF-8 bytes with isolate controls for its direction runs (set
+// anew in each paragraph a run goes on into), and the mapping between those bytes and the text's
+// UTF-16 units.
 #include <algorithm>
 
 #include "core/base/utf16.h"
@@ -10,26 +11,72 @@
 
 namespace RenderDetail {
 
+namespace {
+
+// A paragraph separator: the unit it starts at and the unit the next paragraph starts at.
+struct ParagraphBreak {
+    std::int32_t unit;
+    std::int32_t after;
+};
+
+// The separators Pango splits a layout at: LF, CR, CR LF (as one) and U+2029.
+std::vector<ParagraphBreak> paragraphBreaks(const std::string& source) {
+    std::vector<ParagraphBreak> breaks;
+    std::int32_t unit = 0;
+    char32_t previous = 0;
+    Utf8::forEachScalar(source, [&](char32_t scalar, std::size_t, std::size_t) {
+        std::int32_t after = unit + static_cast<std::int32_t>(Utf16::width(scalar));
+        if (scalar == U'\n' && previous == U'\r')
+            breaks.back().after = after;
+        else if (scalar == U'\n' || scalar == U'\r' || scalar == U'\u2029')
+            breaks.push_back({unit, after});
+        previous = scalar;
+        unit = after;
+    });
+    return breaks;
+}
+
+} // namespace
+
 ShapedText shapeText(const AttributedText& text) {
     ShapedText out;
     const std::string& source = text.string();
-    out.bytes.reserve(source.size() + 8);
     out.unitToByte.reserve(static_cast<std::size_t>(text.length()) + 1);
-    out.byteToUnit.reserve(source.size() + 9);
 
     // Direction runs become isolates Pango understands; closers come before openers at one unit.
+    // An isolate ends with its paragraph, so a run that goes on after a break is closed before
+    // the break and opened again after it.
     struct Mark {
         std::int32_t unit;
         int order; // 0 closer, 1 opener
         const char* bytes;
     };
     std::vector<Mark> marks;
-    for (const auto& run : text.directions()) {
+    // In order of location, so that after a break the outer of two nested runs opens first.
+    std::vector<AttributedText::DirectionRun> runs = text.directions();
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return a.location < b.location; });
+    std::vector<ParagraphBreak> breaks;
+    if (!runs.empty())
+        breaks = paragraphBreaks(source);
+    for (const auto& run : runs) {
         if (run.length <= 0)
             continue;
-        marks.push_back({run.location, 1,
-                         run.direction == WritingDirection::rightToLeft ? "\u2067" : "\u2066"});
-        marks.push_back({run.location + run.length, 0, "\u2069"});
+        const char* opener = run.direction == WritingDirection::rightToLeft ? "\u2067" : "\u2066";
+        std::int32_t start = run.location;
+        const std::int32_t end = run.location + run.length;
+        auto next = std::upper_bound(
+            breaks.begin(), breaks.end(), start,
+            [](std::int32_t at, const ParagraphBreak& b) { return at < b.after; });
+        for (; next != breaks.end() && next->after < end; ++next) {
+            if (next->unit > start) {
+                marks.push_back({start, 1, opener});
+                marks.push_back({next->unit, 0, "\u2069"});
+            }
+            start = next->after;
+        }
+        marks.push_back({start, 1, opener});
+        marks.push_back({end, 0, "\u2069"});
     }
     // A paragraph direction that covers only the first paragraph is kept with a direction mark.
     const auto& paragraphs = text.paragraphs();
@@ -42,6 +89,10 @@
     std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
         return a.unit != b.unit ? a.unit < b.unit : a.order < b.order;
     });
+
+    // Every mark takes three bytes of UTF-8.
+    out.bytes.reserve(source.size() + 3 * marks.size());
+    out.byteToUnit.reserve(source.size() + 3 * marks.size() + 1);
 
     std::size_t nextMark = 0;
     std::int32_t unit = 0;
